RunPrintJob closes a page and its document only when every call it makes returns normally. If the composer throws while a page is being drawn, the page and the document stay open on the printer, and the request keeps pointing at that page's surface. If the progress callback throws between pages, the document stays open. When the composer or the callback throws during a run, any started page should be ended, the unfinished document aborted and the request's surface cleared, and the caller should still receive the original exception. Runs without exceptions must behave as they do today.

A print run makes calls that come in pairs. RunPrintJob calls StartDocument and later EndDocument or AbortDocument, and PrintOnePage calls StartPage and later EndPage. Today the closing half of each pair is an ordinary statement further down the function. It runs when the code in between returns, and it is skipped when that code throws.

The code in between is not under the run's control. The composer's Print is a virtual function that lays out and draws whole pages, and request.progress is a std::function supplied by whoever starts the run. Either can throw, if only std::bad_alloc. The comment above EndPage says that a started page is always closed, but that holds for a Print that returns false, not for one that throws. The declaration of RunPrintJob also promises that the document is ended whenever it was started, and an exception breaks that promise too.

Take the page list "1-3" with at least three pages in total, and a composer that throws while drawing page 2. Under the present lines, page 1 is started, drawn and ended. Page 2 is started, request.surface is set to the printer's surface, and Print throws. EndPage is not called for page 2, request.surface is not reset to nullptr, and neither EndDocument nor AbortDocument is called. A caller that catches the exception holds a printer with a page and a document open, and a request whose surface belongs to an abandoned page.

With the new lines the same input unwinds in order. The object that stands for the page clears request.surface and calls EndPage, then the object that stands for the document calls AbortDocument, and the composer's exception goes on to the caller. Page 1 is handled exactly as before, because nothing throws there.

The second example is a progress callback that throws when it is asked about page 3 of the same list, so it receives 2 and 3 as its arguments. No page is open at that moment, because page 2 has already been ended. At present the document simply stays open. With the new lines AbortDocument is called once and no extra EndPage is sent, since the page object of page 2 has already done its work and gone out of scope.

I choose to abort the document, not to end it. The run already treats a cancelled job that way, and a job interrupted by an exception is the same situation for the printer: some pages are missing and nobody wants the rest passed off as a finished printout. Leaving the matter to ZPrinter's Close is weaker. Close ends an open document instead of aborting it, and it happens only when somebody closes or destroys the connection, which for a preview window is probably much later.

The other obvious way is a try block around the loop with a catch that cleans up and rethrows. That handler would have to know whether a page is open at the time, so PrintOnePage would need either its own try block or one more flag passed out by reference beside failedBefore. Two small scope classes, ZRunPage and ZRunDocument, avoid this. Each knows only whether its own half is open, and C++ destroys them in the right order, the page before the document.

I also consider catching the exception and reporting it as a failed page. I reject that because ZPrintRunResult and the error codes have no value for it, and a caller would see an incomplete run with the cause lost. Passing the exception on changes nothing for a caller that handles exceptions already, except that the printer is in a clean state when the handler runs.

Both classes keep a ZPrinter pointer that is null unless the matching start call succeeded. This lets the existing condition in RunPrintJob keep its shape: a missing printer, a missing composer and a refused StartDocument still share one branch that sets kPrintDocumentNotStarted and returns. The document object is declared before that test and does nothing in its destructor when the document never started. The same holds for a page whose StartPage is refused: no EndPage follows, and kPrintPageNotStarted is recorded under the same condition as now.

The closing functions reset the pointer with std::exchange before they call the printer. This matters if EndPage or EndDocument itself throws, because the destructor must not send the same call a second time. If EndPage throws on the ordinary path, the page object is already released, and the document object still aborts the job while that exception travels up.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. Each destructor therefore catches whatever the printer throws during this cleanup and drops it, so the caller sees the first exception, which is the useful one. The dropped exception can only come from the automatic cleanup. On the ordinary path End and Abort are called directly and their exceptions are not hidden.

There is one small difference in order on the ordinary path. The surface is cleared just before EndPage instead of just after it. The composer is not called between those two statements, so it cannot notice, and the new order means the request no longer points at the surface even when EndPage throws. The value of EndPage still goes into ended, and the test of drawn and ended that follows is unchanged.

The last progress call comes after EndDocument, and that order stays. If the callback throws there, the document is already ended and the document object has nothing left to do, so a fully printed job is not aborted by a late exception. I leave request.errorCode alone when an exception passes through: the exception itself carries the failure, and inventing a code would need a new value in a header that other files share. Unwinding also depends on a handler somewhere above, so a program that catches nothing still terminates, probably without any cleanup.

Tests should use a printer device double that records its calls and a composer that throws on a chosen page. For "1-3" with a throw while drawing page 2, I would expect one page end for each of the two started pages, then one abort, no ordinary document end, a null request.surface, and the original exception in the test. A second case should throw from the progress callback before page 3 and expect the abort with no additional page end. A third should throw from the final progress call and expect an ended document and no abort. The existing run tests should need no change, since the sequence of printer calls is the same when nothing throws.

@@ -3,7 +3,9 @@
  * kind (and, for drawing, its page and surface) and then calls body->Print. ParsePageList turns
  * the typed page list into items, PageListCount sums their pages, and RunPrintJob walks them page
  * by page through PrintOnePage, which brackets each page between the printer's StartPage and
- * EndPage. The request carries state between these calls (kind, page, surface, errorCode), and
+ * EndPage. When the composer or the progress callback throws, ZRunPage and ZRunDocument end the
+ * open page, clear the surface and abort the document while the exception passes to the caller.
+ * The request carries state between these calls (kind, page, surface, errorCode), and
  * totalPages must already be set, usually by CountPrintPages, before RunPrintJob parses the list.
  */
 #include "print/zprintrun.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "print/zprinter.h"
 
@@ -89,25 +93,91 @@
 
 namespace {
 
-// Prints one page; false when it failed.
+// The document of one run. The run finishes it with End or Abort; when an exception leaves the
+// run before that, the destructor aborts it, so no half-printed job stays open on the printer.
+class ZRunDocument {
+public:
+    ZRunDocument() = default;
+    ZRunDocument(const ZRunDocument&) = delete;
+    ZRunDocument& operator=(const ZRunDocument&) = delete;
+    ~ZRunDocument() {
+        if (!printer_) return;
+        try {
+            Abort();
+        } catch (...) {
+            // Already unwinding: a second exception would terminate the program, and the first
+            // one is what the caller needs to see.
+        }
+    }
+
+    bool Start(ZPrinter& printer, const std::string& name) {
+        if (printer.StartDocument(name)) printer_ = &printer;
+        return printer_ != nullptr;
+    }
+
+    // End and Abort forget the printer before calling it, so a call that throws is not repeated
+    // by the destructor. Both need a started document.
+    void End() { std::exchange(printer_, nullptr)->EndDocument(); }
+    void Abort() { std::exchange(printer_, nullptr)->AbortDocument(); }
+
+private:
+    ZPrinter* printer_ = nullptr;  // set only while the document is open
+};
+
+// One page of the run. While the page is open the request may hold its surface; End, or the
+// destructor when drawing throws, clears that pointer and ends the page.
+class ZRunPage {
+public:
+    explicit ZRunPage(ZPrintRequest& request) : request_(request) {}
+    ZRunPage(const ZRunPage&) = delete;
+    ZRunPage& operator=(const ZRunPage&) = delete;
+    ~ZRunPage() {
+        if (!printer_) return;
+        try {
+            End();
+        } catch (...) {
+            // As in ZRunDocument: the exception that is already on its way wins.
+        }
+    }
+
+    bool Start(ZPrinter& printer) {
+        if (printer.StartPage()) printer_ = &printer;
+        return printer_ != nullptr;
+    }
+
+    // Needs a started page. The surface goes first, so it is cleared even when EndPage throws.
+    bool End() {
+        request_.surface = nullptr;
+        return std::exchange(printer_, nullptr)->EndPage();
+    }
+
+private:
+    ZPrintRequest& request_;
+    ZPrinter* printer_ = nullptr;  // set only while the page is open
+};
+
+// Prints one page; false when it failed. An exception from the composer passes through, after
+// the page has been ended if it was started.
 bool PrintOnePage(ZPrintRequest& request, ZPrinter& printer, int page, bool& failedBefore) {
     request.page = page;
     request.kind = kPrintBeginPage;
     // The composer's answer to kind 1 is ignored; the page is started either way.
     request.body->Print(request);
-    if (!printer.StartPage()) {
+    ZRunPage sheet(request);
+    if (!sheet.Start(printer)) {
         // Only the first failure of the run is written to errorCode.
         if (!failedBefore) request.errorCode = kPrintPageNotStarted;
         failedBefore = true;
         return false;
     }
     request.kind = kPrintDrawPrinter;
+    // Valid only while the page is open; sheet clears it again.
     request.surface = printer.Surface();
     // Print is not called when the printer has no surface.
     const bool drawn = request.surface != nullptr && request.body->Print(request);
-    // EndPage runs even when drawing failed, so a started page is always closed.
-    const bool ended = printer.EndPage();
-    request.surface = nullptr;
+    // The page is ended even when drawing failed; had Print thrown, sheet's destructor would end
+    // it, so a started page is always closed.
+    const bool ended = sheet.End();
     if (!drawn || !ended) {
         // Here errorCode changes only when EndPage failed; a failed draw with a successful EndPage
         // only marks the failure.
@@ -132,7 +202,10 @@
 ZPrintRunResult RunPrintJob(ZPrintRequest& request) {
     ZPrintRunResult result;
     ZPrinter* printer = request.printer;
-    if (!printer || !request.body || !printer->StartDocument(request.documentName)) {
+    // Declared outside the page loop, so that during unwinding an open page is ended before the
+    // document is aborted.
+    ZRunDocument document;
+    if (!printer || !request.body || !document.Start(*printer, request.documentName)) {
         request.errorCode = kPrintDocumentNotStarted;
         return result;
     }
@@ -147,7 +220,8 @@
     for (const ZPageListItem& item : items) {
         for (int page = item.first; page <= item.last; ++page) {
             // The callback receives the pages handed over so far, before this one: 0 of toPrint
-            // for the first page.
+            // for the first page. No page is open here, so a callback that throws only leaves
+            // the document to be aborted.
             if (request.progress && !request.progress(asked, toPrint)) {
                 result.cancelled = true;
                 stopped = true;
@@ -166,10 +240,11 @@
         if (stopped) break;
     }
     if (result.cancelled) {
-        printer->AbortDocument();
+        document.Abort();
     } else {
-        printer->EndDocument();
-        // The final call reports asked == toPrint after a full run; its answer is ignored.
+        document.End();
+        // The final call reports asked == toPrint after a full run; its answer is ignored. The
+        // document is already ended, so an exception from this call no longer aborts it.
         if (request.progress) request.progress(asked, toPrint);
     }
     // Any failed page makes the run incomplete, even if later pages printed.
